The warnings about unused address parameters and about preferences that will not outlast the page, and the reason an address is refused, reach only the browser console, where players rarely look. Let the page receive these texts through an optional Module.onProgramMessage handler, while the console output stays as it is.

Three kinds of message in main() matter to the person at the page: an address parameter that is not used, the reason given to fail, and the warning that preferences will last until the page is closed. All three go to std::cerr and nowhere else. The page hears only from pageEnded, which passes an exit code, so a refused address arrives there as a bare 2. The two warnings do not reach the page at all, although losing preferences on closing the page is something a player would want to know beforehand.

I give the page an optional hook in the same style as Module.onProgramEnd and put the console write and the hook call in one small helper, tellPlayer, which those three places use. Adding the text as a second argument of onProgramEnd would serve only the refused address, because the other two messages do not end the program. Capturing all of stderr on the page would also show the player diagnostics meant for developers. The "stopped before its first frame" line in run stays on the console only: it adds little beyond the exit code the page already gets.

Take an address of ?sead=3. Today the console shows "wobble: the address parameter 'sead' is not used" and the page learns nothing. With the hook the console line is identical, and onProgramMessage also receives "the address parameter 'sead' is not used", without the "wobble: " prefix, which only helps to tell lines apart in a console. Likewise fail("x") still prints "wobble: x" and reports 2, but the page receives "x" just before onProgramEnd(2), so it can show the reason together with the code.

A page that defines no handler behaves as before, since the hook is checked first. Several unused parameters give one call each, so a handler should collect texts rather than keep only the last. A text can quote the address, so the comment says that it is plain text. UTF8ToString copies the bytes into a JavaScript string during the call, so the handler may keep it after the std::string is gone. A browser test should pin down the text for one unused parameter, the order of message and end for a refused address, and a run without a handler.

@@ -36,6 +36,18 @@
     if (Module.onProgramEnd) Module.onProgramEnd(code);
 });
 
+// The page may show the player what the program has to say. The text is plain
+// text, not markup: it can quote the page's address.
+EM_JS(void, pageMessage, (const char* text), {
+    if (Module.onProgramMessage) Module.onProgramMessage(UTF8ToString(text));
+});
+
+// For what the player should know, not only whoever reads the console.
+void tellPlayer(const std::string& message) {
+    std::cerr << "wobble: " << message << '\n';
+    pageMessage(message.c_str());
+}
+
 void frame() {
     if (program()->step()) return;
     emscripten_cancel_main_loop();
@@ -69,9 +81,9 @@
     const std::string query = raw;
     std::free(raw);
     const auto mapped = wobble::argsFromPageQuery(query);
-    for (const auto& key : mapped.ignored) std::cerr << "wobble: the address parameter '" << key << "' is not used\n";
+    for (const auto& key : mapped.ignored) tellPlayer("the address parameter '" + key + "' is not used");
     auto fail = [](const std::string& message) {
-        std::cerr << "wobble: " << message << '\n';
+        tellPlayer(message);
         pageEnded(2);
         return 2;
     };
@@ -81,7 +93,7 @@
 
     const wobble::Options options = parsed.options;
     wobble::mountPersistentFolder(wobble::PrefsStore::defaultDirectory().string(), [options](bool persistent) {
-        if (!persistent) std::cerr << "wobble: preferences will last until the page is closed\n";
+        if (!persistent) tellPlayer("preferences will last until the page is closed");
         run(options);
     });
     return 0;
